Changing a view setting makes the comparison window lose the user's place. When the filter changes in the outline, the item the user selected is not followed to its new row, and the scroll position is not restored. When the expanded view is rebuilt, the selected line is forgotten, so opening the editor afterwards goes to the first row's line. If the file's remaining lines are now hidden, the view does not scroll back at all.

Keep the selected item or line and the scroll position through these changes, wherever the new settings still show them. Moving between moved lines must work as before.

The view rebuilds its rows for changed settings or files in two places: `refilter` after a change of filter or display mode, and `recompare_all` after a change that makes the comparison stale. The main window calls both, and it also asks `line_for_editor` where to open the editor. A rebuild therefore has consequences beyond what is on screen.

In the expanded view, both functions read the top line through `top_line`, rebuild through `expand`, and put the line back through `scroll_to_line`. Neither reads `selected_` or puts a selection back. `expand` probably resets `selected_`, because its row numbers mean nothing after a rebuild. `line_for_editor` then falls back to row 0, so a user who selects line 300 and merely switches the line numbers gets the editor at the first row's line.

In the outline, `refilter` only calls `build_outline(true)`. It notes neither the selected item nor the top row. As far as I know, `build_outline` reselects the item that was last expanded, which need not be the one the user has selected since; that should be checked. Without an expanded item, `selected_` can keep a row number that now belongs to another item, unless the table reports an empty selection in between.

The third gap is in `scroll_to_line`. It takes the first row whose number is at least the wanted line and does nothing when there is no such row. Suppose a left file has 30 lines, the first 10 common and the last 20 only on the left, and the top row is left line 15. Switching to the right file only leaves 10 rows, none with a left number of 15 or more. The function returns without scrolling, and the table stays wherever its fresh layout put it.

A row number cannot carry a place across a rebuild, because hidden sections shift the rows. A line number on a known side can, and `top_line` already works that way. So I describe a place as a side, the number on that side and the number on the other side. `place_of` applies the rule that `top_line` uses today: right-only rows and right-hand moved copies belong to the right side, and all other rows belong to the left. `top_line` can then use `place_of` too, and still gives the left side and 0 when there is no top line.

The number on the other side matters for moved lines. Take a selected `MovedLeftSide` row with left 12 and right 40. After a change of line numbers, the search for left 12 finds the same row again. After a switch to the right file only, that row is hidden. The `MovedRightSide` row also carries left 12, but it must not match, because that is not its place on the left. The first search gives -1, and the second, for right 40, finds the counterpart, which is the same line of text. A row that exists only on the hidden side has 0 as its other number, `row_for_line` refuses 0, and nothing is selected.

That second search is what `jump_to_moved` does by hand. It looks for a row with the other file's number whose state differs from the selected row's. `row_for_line` skips `MovedLeftSide` rows when asked for the right side and `MovedRightSide` rows when asked for the left, which for a moved row excludes the same rows. I therefore let `jump_to_moved` call it. Left 12 and right 40 still lead to the row standing at right 40, and the function still returns false when the counterpart is hidden or the selected row is not a moved one.

When `scroll_to_line` finds no row at or after the wanted line, it now uses the last row that stands on that side before the line. In the example with 10 remaining rows, that is row 9, the last common line and the nearest thing to the old place. If no remaining row has a number on that side, there is nothing to aim for and the table stays as it was laid out. Lines that do have a row at or after them are handled as they are now.

In the outline, the place is an item and not a number. The outline keeps the order of the item list, so one walk over that list, counting the items that have a row, gives either the item's own row or the row of the next visible item. Take five items where the first and third are the same on both sides, with row 3 selected and row 2 at the top. Hiding equal items leaves the second, fourth and fifth. The selected fourth item is now row 1. The top item is hidden, so the next visible one, also row 1, goes to the top. With the present lines neither place is carried over.

For the selection I accept only the item itself, not its neighbour. Silently selecting another item would make the next command act on a pair the user never picked. So `selected_` is cleared, and it is set again only if the chosen item still has a row. When no row is selected, I fall back to `current_`, which I believe matches the present behaviour.

The order of the calls to the table is deliberate. Its `select` notifies the owner and also brings the row into view. If it came last, a user who selected line 10 and then scrolled to line 500 would be thrown back to line 10 by a change of line numbers. I select first and restore the top row afterwards. The cost is that a selected row can end up off screen when many rows appear above it, which I find easier to accept than a view that jumps.

There is one exception in the outline: if the top row was 0, I do not set it again. Someone at the very start of the list has not scrolled, and newly visible items above the first one should not begin out of sight. The table then lays out from its own start and scrolls only if the selected item needs it.

In `recompare_all`, the places must be read before the results are discarded, since the row states come from the sections of the current comparison. The selected line is found again by number, as the top line already is. After lines are inserted above it in an edited file, the selection is therefore on the same number and not necessarily on the same text. If the file became too short, the other side's number is tried. Following the text itself would need a comparison of the old and new versions, which is far more than this calls for.

Tests should cover the outline with the selected item surviving a filter change and with it hidden, and a scrolled outline whose top item disappears. For the expanded view they should check that `line_for_editor` gives the same line before and after a change of line numbers, that a selected moved row leads to its counterpart in a one-file mode, and that a hidden tail scrolls to the last remaining line. The existing checks of `jump_to_moved` should hold unchanged, as should those of the restored top line where a later row exists.

@@ -5,6 +5,8 @@
  * questions about size, columns and cells are answered from those lists. An expanded item without
  * lines to show has a single row holding a note instead. Chosen rows come back through the
  * selection callback, and the moves between changes and between moved lines start from that row.
+ * When settings change, the selected item or line and the top row are noted before the rebuild and
+ * looked up again among the new rows.
  */
 #include "compare/ui/compare_view.h"
 
@@ -101,6 +103,57 @@
     return n;
 }
 
+Side other_side(Side side) {
+    return side == Side::Left ? Side::Right : Side::Left;
+}
+
+std::int32_t number_on(const ViewRow& r, Side side) {
+    return side == Side::Left ? r.left : r.right;
+}
+
+// A moved copy also carries its number in the file it was moved from, but that is not its place
+// there, so it does not stand on that side.
+bool stands_on(CompareState s, Side side) {
+    return s != (side == Side::Left ? CompareState::MovedRightSide : CompareState::MovedLeftSide);
+}
+
+// The place of an expanded row in the files, by which it is found again after a rebuild.
+struct LinePlace {
+    Side side = Side::Left; // the side the row belongs to
+    std::int32_t line = 0;  // its number on that side; 0 for no place
+    std::int32_t other = 0; // its number on the other side; 0 for none
+};
+
+// Lines common to both files count as rows of the left side. A row out of range has no place.
+LinePlace place_of(const std::vector<ViewRow>& rows, std::int32_t row, CompareState s) {
+    if (row < 0 || row >= static_cast<std::int32_t>(rows.size())) return {};
+    const ViewRow& r = rows[static_cast<std::size_t>(row)];
+    const bool right = s == CompareState::MovedRightSide || s == CompareState::LinesInRightOnly;
+    const Side side = right ? Side::Right : Side::Left;
+    return {side, number_on(r, side), number_on(r, other_side(side))};
+}
+
+// Selects the row at `place`. When the row of a moved line is hidden, its number on the other side
+// leads to the counterpart. Without either row nothing is selected.
+void reselect(CompareView& view, const LinePlace& place) {
+    std::int32_t row = view.row_for_line(place.side, place.line);
+    if (row < 0) row = view.row_for_line(other_side(place.side), place.other);
+    if (row >= 0) view.select_row(row);
+}
+
+// The outline row of `item`, or of the first item after it that has one; the last row when none
+// follows. The outline keeps the order of `items`, so counting the rows before `item` leads there.
+// -1 without rows, or when `item` is not among the items.
+std::int32_t row_at_or_after(const std::vector<CompareItem*>& outline,
+                             const std::vector<CompareItem*>& items, const CompareItem* item) {
+    std::size_t row = 0;
+    for (const CompareItem* i : items) {
+        if (i == item) return static_cast<std::int32_t>(std::min(row + 1, outline.size())) - 1;
+        if (row < outline.size() && outline[row] == i) ++row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Files present on one side only do not count as differences here, so they have their own filter
@@ -316,55 +369,71 @@
 
 // The line number of the top row, on the side it belongs to.
 std::int32_t CompareView::top_line(Side& side) const {
-    // Set before the early return, so the caller has a valid side even when there is no top line
-    // and the result is 0.
-    side = Side::Left;
+    // When there is no top line the place is the left side with line 0, so the caller always has a
+    // valid side.
     const std::int32_t top = table_.top_row();
-    if (top < 0 || top >= static_cast<std::int32_t>(rows_.size())) return 0;
-    const ViewRow& r = rows_[static_cast<std::size_t>(top)];
-    const CompareState s = row_state(top);
-    if (s == CompareState::MovedRightSide || s == CompareState::LinesInRightOnly) {
-        side = Side::Right;
-        return r.right;
-    }
-    return r.left;
+    const LinePlace place = place_of(rows_, top, row_state(top));
+    side = place.side;
+    return place.line;
 }
 
 void CompareView::scroll_to_line(Side side, std::int32_t line) {
-    // A moved copy's number on the side it came from is not its place there.
-    const CompareState copy =
-        side == Side::Left ? CompareState::MovedRightSide : CompareState::MovedLeftSide;
+    std::int32_t before = -1;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const std::int32_t n = side == Side::Left ? rows_[i].left : rows_[i].right;
-        if (n >= line && row_state(static_cast<std::int32_t>(i)) != copy) {
-            table_.set_top_row(static_cast<std::int32_t>(i));
+        const auto row = static_cast<std::int32_t>(i);
+        if (!stands_on(row_state(row), side)) continue;
+        const std::int32_t n = number_on(rows_[i], side);
+        if (n >= line) {
+            table_.set_top_row(row);
             return;
         }
-    }
+        if (n > 0) before = row;
+    }
+    // The line and all after it are hidden or gone: the nearest line before it takes its place.
+    if (before >= 0) table_.set_top_row(before);
 }
 
 void CompareView::refilter() {
     if (!expanded_) {
-        build_outline(true);
+        const std::int32_t top = table_.top_row();
+        const CompareItem* top_item = row_item(top);
+        const CompareItem* chosen = row_item(selected_);
+        if (!chosen) chosen = current_;
+        build_outline(false);
+        // If the filter now hides the chosen item, nothing is selected.
+        selected_ = -1;
+        table_.new_data(kScreenId);
+        const std::int32_t row = row_at_or_after(outline_, items_, chosen);
+        if (row >= 0 && outline_[static_cast<std::size_t>(row)] == chosen) select_row(row);
+        // Selecting may scroll, so the top row is put back last. An outline that was at its start
+        // is left there, so that items now shown above the old first one are seen.
+        const std::int32_t new_top = row_at_or_after(outline_, items_, top_item);
+        if (top > 0 && new_top >= 0) table_.set_top_row(new_top);
         return;
     }
     Side side;
-    // Must be read before expand, which throws away the rows it is worked out from.
+    // Both must be read before expand, which throws away the rows they are worked out from.
     const std::int32_t line = top_line(side);
+    const LinePlace chosen = place_of(rows_, selected_, row_state(selected_));
     expanded_ = false;
     expand(current_);
+    // Selecting may scroll, so the top line is put back last.
+    reselect(*this, chosen);
     scroll_to_line(side, line);
 }
 
 void CompareView::recompare_all() {
     Side side = Side::Left;
-    // Read before the results are discarded, because it looks at the sections of the current item.
+    // Both are read before the results are discarded, because they look at the sections of the
+    // current item.
     const std::int32_t line = expanded_ ? top_line(side) : 0;
+    const LinePlace chosen = place_of(rows_, selected_, row_state(selected_));
     for (CompareItem* item : items())
         item->discard_results();
     if (!expanded_) return;
     expanded_ = false;
     expand(current_);
+    reselect(*this, chosen);
     scroll_to_line(side, line);
 }
 
@@ -429,33 +498,17 @@
 bool CompareView::jump_to_moved() {
     if (!expanded_ || selected_ < 0 || selected_ >= static_cast<std::int32_t>(rows_.size()))
         return false;
-    const ViewRow& r = rows_[static_cast<std::size_t>(selected_)];
     const CompareState s = row_state(selected_);
-    Side side;
-    std::int32_t line;
+    if (s != CompareState::MovedLeftSide && s != CompareState::MovedRightSide) return false;
     // A moved row carries its number in both files, and the other file's number finds the
     // counterpart. A MovedLeftSide row with left 12 and right 40 looks for another row with right
-    // 40.
-    if (s == CompareState::MovedLeftSide) {
-        side = Side::Right;
-        line = r.right;
-    } else if (s == CompareState::MovedRightSide) {
-        side = Side::Left;
-        line = r.left;
-    } else {
-        return false;
-    }
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const std::int32_t n = side == Side::Left ? rows_[i].left : rows_[i].right;
-        const CompareState si = row_state(static_cast<std::int32_t>(i));
-        // The state must differ, or the selected row would find itself, as it holds the same
-        // number. The search fails when the expand mode hides the counterpart.
-        if (n == line && si != s) {
-            select_row(static_cast<std::int32_t>(i));
-            return true;
-        }
-    }
-    return false;
+    // 40. The selected row cannot find itself, as it does not stand on that side. The search fails
+    // when the expand mode hides the counterpart.
+    const LinePlace place = place_of(rows_, selected_, s);
+    const std::int32_t row = row_for_line(other_side(place.side), place.other);
+    if (row < 0) return false;
+    select_row(row);
+    return true;
 }
 
 // selected_ is not set here; a chosen row is recorded in selection.
@@ -467,13 +520,11 @@
     // Line numbers start at 1. Without this test, 0 would match the first row that has no number
     // on that side.
     if (!expanded_ || line <= 0) return -1;
-    // A moved copy's number on the side it was moved from is shown in parentheses.
-    const CompareState copy =
-        side == Side::Left ? CompareState::MovedRightSide : CompareState::MovedLeftSide;
+    // A moved copy's number on the side it was moved from is shown in parentheses and is passed
+    // over here.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const std::int32_t n = side == Side::Left ? rows_[i].left : rows_[i].right;
-        if (n == line && row_state(static_cast<std::int32_t>(i)) != copy)
-            return static_cast<std::int32_t>(i);
+        const auto row = static_cast<std::int32_t>(i);
+        if (number_on(rows_[i], side) == line && stands_on(row_state(row), side)) return row;
     }
     return -1;
 }
@@ -484,7 +535,7 @@
     // number on the asked side.
     const std::int32_t row = selected_ > 0 && selected_ < row_count() ? selected_ : 0;
     const ViewRow& r = rows_[static_cast<std::size_t>(row)];
-    return side == Side::Left ? r.left : r.right;
+    return number_on(r, side);
 }
 
 // Columns are counted here as if line numbers were shown: 0 is the number, 1 the tag or marker, 2
